The site-facing tests for the job dialogs and employer forms should judge an application by what the sites received, but several of them look too loosely. A duplicate submission goes unnoticed. One employer application is accepted on the program's own answer alone. Runs that stop in doubt are not checked for having sent something.

Please make these tests insist on one submission where an application goes out and none where a run stops. Also cover a verified answer to a different question, which must not be used, and check what a dialog stopped at the Follow box still holds for the person.

The tests here drive the real control program and then ask two things: what it answered, and what the sites recorded. The second question matters more, because an answer of `receipt_verified` or `needs_human` is the program's own account of itself. A real application that goes out twice, or goes out from a run that claims to have stopped, harms the person applying. In several places the present checks would not notice either case.

The clearest gap is in `sent_values`. It walks the bodies from `submissions()` and returns the `values` of the first one whose `job` matches. The comment above the loop even says that a repeated submission would not show. Suppose the log holds two bodies for the same job, the first correct and the second a copy or something worse. Today the helper returns the first, and a comparison with the expected object succeeds as if nothing had happened.

I want the helper itself to object to a second match. It keeps the first `values` in `found`, and each further match fails an `EXPECT_TRUE` that prints the job and the extra body. With the same two bodies, the caller still gets the first object to compare, but the test now fails and shows what went out again. With one matching body or none, the result is the same as before, including null when nothing was sent.

I considered returning a list of all matches and letting each caller check its length. That would change each place that tests the result with `is_null()`, and a later caller could forget the length check. Putting the expectation into the helper gives the rule to all its callers. The price is a helper that can fail a test by itself, and I accept that because an application should never be sent twice here.

The employer forms have a similar weakness. The loop over company sites uses `std::any_of` on the recorded requests and is satisfied when some request has the path `row.sent_to`. Two submissions satisfy it as well as one does. It also never looks at the HTTP method, so a plain GET of the confirmation path would count as proof that the form had been sent.

For these I add a small helper, `posts_to`, which returns the paths of the POST requests a fixture site has recorded. The loop counts how often `row.sent_to` appears among them, once after the inspection and once after the execution. The expected counts are 0 and 1. If the log held two POSTs to that path, `any_of` would be true today, while the count would be 2 and the check would fail. If the inspection submitted the form, the first count would already be 1.

Counting by path works in that loop because each row states where its form posts. The earlier employer test, for job 1006, states no such path, and I should not guess one. Today it trusts the answer `receipt_verified` and the absence of a kept tab. I take the number of POSTs at `sites().greenhouse` just before the execution and expect exactly one more afterwards. The form's submission is probably the only POST that job makes there, since the profile used is the short one.

The difference from an earlier count is important. The sites are created for the whole suite, so their logs also contain what other tests sent. A check for an absolute number of POSTs on a shared host would depend on the order in which the tests run. A count taken right before the run under test does not depend on that. Where a path belongs to one job, as with `row.sent_to`, the absolute count is safe.

The doubtful dialogs check the state, the reason, the kept tab and the `handoff` key, but not whether anything was sent. A run could submit a dialog, report that a person is needed, and pass. I note the size of `submissions()` before each row and expect the same size after it. I use the raw size and not `sent_values`, because that helper passes over bodies without a `values` key, and a stray submission in another shape should still be caught.

The dialog rows need a case of their own about verified answers. At present the loop goes from a run without answers straight to a run that answers `question` with "12". A program that put any verified answer into the open field would pass both runs. Between them I add a run whose one verified answer is "30", given for a question about a notice period. It must end with the same state and reasons as the first run, and it must send nothing.

I also read the kept dialog after that run and require that `years_cpp` does not hold "30". I deliberately do not say what the field holds instead, because an empty string and a missing key are both reasonable for an unanswered field. The `ASSERT_TRUE` on `is_object()` comes first, because a missing tab gives null and the key lookup needs an object. The tab is closed afterwards, so a tab found after the next run can only belong to that run.

This run goes inside the existing loop and not into a new test, because `target`, `url`, `question` and the expected reasons are already there. Its position also makes the null check on `sent_values` meaningful, since the run that may send the application comes later. Rows with an empty `second_state` leave the loop body before it. The comment on `DialogRow` speaks of up to two runs, so it has to say three, and the comment on closing the tab has to speak of the next run.

The last gap is the branch where the fully answered run still stops. Today it checks that nothing was sent with the company followed and that a tab was kept, but not what that tab holds. If the program lost the answers on the way, the person would have to start over and the test would be silent. I compare the kept values with every key of `sent`, "12" for `years_cpp` included. I leave out `follow`, because that box is the very thing the run could not set.

That comparison relies on the kept dialog still having the values of earlier steps when it stops at the Follow box. `kept_values` is written to merge held values with those of the open dialog, and the first run's checks already read earlier steps in that way, so this should hold. What still has to be confirmed by running the suite is that each fixture form posts only once per submission. None of the new expectations requires a change to the program or to the fixture pages.

@@ -80,13 +80,16 @@
   json::Value sent_values(const std::string& job) {
     // Bodies that do not parse, or that carry no "values", are passed over. Job 1001 posts
     // {"job":"1001","follow":false}, so this returns null for it although it was sent; use
-    // submissions() for such dialogs. The first match wins, so a repeated submission would not
-    // show here.
+    // submissions() for such dialogs. An application may go out once at most, so a second match
+    // fails the test here, whether or not it holds the same values.
+    json::Value found = nullptr;
     for (const auto& body : submissions()) {
       auto sent = json::parse(body);
-      if (sent && sent->contains("values") && (*sent)["job"] == job) return (*sent)["values"];
-    }
-    return nullptr;
+      if (!sent || !sent->contains("values") || (*sent)["job"] != job) continue;
+      EXPECT_TRUE(found.is_null()) << "job " << job << " was sent again: " << body;
+      if (found.is_null()) found = (*sent)["values"];
+    }
+    return found;
   }
   // What the dialog kept for a person holds, read from its kept tab.
   json::Value kept_values(const std::string& target) {
@@ -134,9 +137,19 @@
   void close_handoff(const std::string& target) {
     if (auto tab = handoff_tab(target)) (void)tab->close();
   }
+  // The paths of the POST requests `site` has recorded, in order and with repeats, so that a form
+  // sent twice shows twice. The log covers the whole suite: a test either looks for a path that
+  // only its own job uses, or compares with a count taken before its run.
+  static std::vector<std::string> posts_to(const FixtureSite& site) {
+    std::vector<std::string> paths;
+    for (const auto& request : site.requests()) {
+      if (request.method == "POST") paths.push_back(request.path);
+    }
+    return paths;
+  }
   // Gathers the bodies posted to /record/submit on the LinkedIn site only. An application sent
-  // through an employer's form does not appear here; those tests look at the other sites or at the
-  // receipt.
+  // through an employer's form does not appear here; those tests ask posts_to() about the
+  // employer's site.
   std::vector<std::string> submissions() {
     std::vector<std::string> bodies;
     for (const auto& request : sites().linkedin.requests()) {
@@ -228,10 +241,14 @@
   // Closed before executing, so that the last check of this test is about the execution's tab and
   // not this one.
   close_handoff("li-ext");
+  const auto posted_before = posts_to(sites().greenhouse).size();
 
   auto executed = execute("li-ext", "https://www.linkedin.com/jobs/view/1006/");
   ASSERT_EQ(executed.status(), 0) << executed.err();
   EXPECT_EQ(executed.answer()["state"], "receipt_verified") << executed.out();
+  // The receipt is the program's own word; the employer's site must have got the form, and got it
+  // once.
+  EXPECT_EQ(posts_to(sites().greenhouse).size(), posted_before + 1);
   EXPECT_FALSE(handoff_tab("li-ext"));
 }
 
@@ -326,6 +343,7 @@
   };
   for (const auto& row : rows) {
     const std::string target = "li-" + row.job;
+    const auto sent_before = submissions().size();
     auto executed = execute(target, "https://www.linkedin.com/jobs/view/" + row.job);
     ASSERT_EQ(executed.status(), 0) << executed.err();
     const auto answer = executed.answer();
@@ -333,6 +351,9 @@
     EXPECT_EQ(texts(answer["humanReasons"]), std::vector<std::string>{row.reason}) << row.job;
     EXPECT_EQ(handoff_tab(target).has_value(), row.kept) << row.job;
     EXPECT_EQ(answer.contains("handoff"), row.kept) << row.job;
+    // A run in doubt must not have sent anything, in whatever shape: the raw bodies are counted,
+    // not only those that carry values.
+    EXPECT_EQ(submissions().size(), sent_before) << row.job;
     close_handoff(target);
   }
 }
@@ -362,8 +383,9 @@
   sent["authorized"] = "Yes";
   sent["sponsorship"] = "No";
   sent["follow"] = false;
-  // One row covers up to two runs of the same job: the first without verified answers, the second
-  // with the answer to the question.
+  // One row covers up to three runs of the same job: the first without verified answers, then one
+  // with an answer to some other question, and last the one called second here, with the answer to
+  // the question the page asks. A row without a second state ends after the first run.
   struct DialogRow {
     std::string job;
     std::string first_state;
@@ -412,9 +434,24 @@
       EXPECT_EQ(held.value("authorized", json::Value()), "Yes");
       EXPECT_EQ(held.value("sponsorship", json::Value()), "No");
     }
-    // Closed before the second run, so that a tab found afterwards can only be that run's own.
+    // Closed before the next run, so that a tab found afterwards can only be that run's own.
     close_handoff(target);
     if (row.second_state.empty()) continue;
+
+    // A verified answer belongs to its own question. One for a question the page never asks must
+    // leave the run where the first one stopped, and must not end up in the open field.
+    const std::string other = "What is your notice period in days?";
+    auto stray = execute_as(target, url, applicant({{other, "30"}}));
+    ASSERT_EQ(stray.status(), 0) << stray.err();
+    answer = stray.answer();
+    EXPECT_EQ(answer["state"], row.first_state) << stray.out();
+    EXPECT_EQ(texts(answer["humanReasons"]), row.first_reasons) << stray.out();
+    EXPECT_TRUE(sent_values(row.job).is_null()) << "sent with the answer to another question";
+    const auto unanswered = kept_values(target);
+    ASSERT_TRUE(unanswered.is_object()) << unanswered;
+    // Only the wrong number is ruled out: an empty field and a missing key are both fine.
+    EXPECT_NE(unanswered.value("years_cpp", json::Value()), json::Value("30"));
+    close_handoff(target);
 
     auto second = execute_as(target, url, applicant({{question, "12"}}));
     ASSERT_EQ(second.status(), 0) << second.err();
@@ -430,6 +467,14 @@
       // although every question has its answer by now.
       EXPECT_TRUE(sent_values(row.job).is_null()) << "sent with the company followed";
       EXPECT_TRUE(handoff_tab(target));
+      // The person has just the box left to deal with: every other value that would have been sent
+      // is still there, the answer to the question included.
+      const auto left = kept_values(target);
+      ASSERT_TRUE(left.is_object()) << left;
+      for (const auto& [key, value] : sent.items()) {
+        if (key == "follow") continue;
+        EXPECT_EQ(left.value(key, json::Value()), value) << key;
+      }
     }
     close_handoff(target);
   }
@@ -501,17 +546,23 @@
     EXPECT_EQ(inspected.answer()["applyUrl"], row.apply_url);
     EXPECT_EQ(inspected.answer()["executionProvider"], row.provider);
     EXPECT_EQ(inspected.answer()["ready"], true) << inspected.out();
+    // How often the employer's site got this job's form. The path belongs to this job alone, so
+    // the count needs no earlier one to compare with.
+    const auto& site = row.provider == "lever" ? sites().lever : sites().greenhouse;
+    const auto times_sent = [&] {
+      const auto paths = posts_to(site);
+      return std::count(paths.begin(), paths.end(), row.sent_to);
+    };
+    EXPECT_EQ(times_sent(), 0) << "sent by the inspection";
     close_handoff(target);
 
     const auto before = tab_ids();
     auto executed = execute(target, url);
     ASSERT_EQ(executed.status(), 0) << executed.err();
     EXPECT_EQ(executed.answer()["state"], "receipt_verified") << executed.out();
-    // The recorded requests of the employer's site are searched for that path, so a receipt
-    // without a real submission there would not pass.
-    const auto& site = row.provider == "lever" ? sites().lever : sites().greenhouse;
-    const auto requests = site.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == row.sent_to; }));
+    // A receipt without a real submission there would not pass, and neither would a second
+    // submission of the same form.
+    EXPECT_EQ(times_sent(), 1);
     EXPECT_TRUE(eventually([&] { return tabs_opened_since(before).empty(); }));
   }
 
